The worker tests hardly check that a version the user did not select is left alone. No installation in them selects just one version, and no removal leaves one unticked. The removal table looks at a registry record only in rows that expect failures, and then only at the 2019 one. A worker that ignored the selection, or cleared the wrong record, would pass. Please cover installing one version without the other and removing one while the other stays. Please also have each removal row check the records of both versions, whichever of them fails.

The removal test ends with a check on the registry that is narrower than it looks. It runs only when `c.failures` is not 0, and then it compares the record of the fixed label "2019" with that version's plugins directory. A row that expects no failures therefore says nothing about any record, whether the record should be gone or should still be there.

The comment above that check admits the limit: a new row that expects failures has to fail for 2019 too. This makes it impossible to write the mirror case. If 2021's module is read-only and 2019 is removed normally, the row expects 1 failure, and the present check then demands that 2019's record still names its directory. That record has rightly gone, so a correct worker would fail the test.

The opposite mistake goes unnoticed. Suppose 2019 is not ticked and the run reports 0 failures. Under the present lines the condition is false and no record is read. A worker that left 2019's module in place but cleared its record would pass, although a later removal could no longer find that module.

The cause is that `RemovalCase` has no way to say which records should survive. It can name files in `kept` and `gone`, a failure count and a note, while the expectation about records is guessed from the failure count. These are separate facts: a record may stay because the removal failed, or because nobody asked for the version to be removed.

I therefore give the row a field of its own, `recordedAfter`, which lists the versions whose record must remain. The test goes through the hosts of the machine and compares each record with the plugins directory if its label is in the list, and with an empty string if it is not. An empty string is the right expectation there, because `readRegString` returns one for a value that is not set.

I considered making the condition cleverer instead, for example by working out the failed version from the text of the failure. That would tie the record check to the report, and the two should be checked independently. It would also leave the rows without failures unchecked. A list in the row is plain to read and covers both reasons for a record to stay.

The new field comes last and defaults to an empty list, so the rows that do not mention it need no change and now require both records to be gone. That should hold for them, since as far as I know they tick both versions and expect no failures, and the worker removes a version's files and then its record. The existing read-only row must name "2019" explicitly. It has to pass an empty note before it, because the fields are filled by position.

For that row the check becomes stronger. Before, with 1 failure, only 2019's record was compared. Now 2019's record must equal `machine.plugins("2019")` and 2021's must be empty. So one failed removal can neither lose its own record nor keep the record of the version that did go.

Three new removal rows use this. One makes 2021's module read-only, which is the mirror case described above. One leaves 2019 unticked and expects its module, an icon and its record to stay, while 2021's module and icon go. The library's `base_bricks.db` must stay as well in that row, because no option concerning the library is set. The third leaves 2019 unticked and makes its module read-only: the failure count has to be 0, which shows that the worker does not even try to remove that file.

The rows take a version out of the choice through a small function, `untick`, which looks the label up. Setting the flag on the first element of `versions` would be shorter, but it would depend on the order of the hosts and would not tell the reader which version is meant. The comment on `makeReadOnly` speaks of a single removal row that makes a removal fail, so it has to change as well.

The installation needs a separate test rather than another column in the existing table. Apart from the first, which stages nothing, the rows there are about damaged, missing or blocked files of 2019, and a column for the selection would repeat the same two labels in all of them. `Machine` already builds a selection from a list of labels and marks a host outside the list as false, so the new test only has to pass a list with one label.

Before it installs, that test writes "older" to the module's place in both versions. With "2021" alone selected, 2021's module must read "module for 2021" and 2019's must still read "older". This is sharper than checking that no file appears, because it also catches a worker that clears an unselected version's old module away. The other row selects "2019" alone, so a worker that always handles one particular label cannot pass both.

The module is not the only thing an installation places, so the test also asks whether the icon exists exactly where the version was selected. The path to that icon is already spelled out in the staging of the read-only icon row. I move it into `Machine` as `icon`, beside `module`, so that the staging and the new test cannot drift apart. The record is compared with the plugins directory or with an empty string, as in the removal test.

The list of what was done is sorted before it is compared, since its order carries no meaning here. For "2019" alone it must be "2019" and "Library", as `Machine` selects the library in any case. I leave one combination out on purpose: "uninstall all" together with an unticked version. Whether such a version should go is a decision about the program that still has to be checked, and a test should not settle it by guessing.

@@ -35,8 +35,18 @@
     return readRegString(platform::RegistryRoot::CurrentUser, key, value);
 }
 
-// Takes away write permission. The install rows use it to make a copy fail, the removal row to
-// make a removal fail.
+// Takes one version out of a removal that starts with all of them ticked. The version is looked
+// up by its label, so a row does not depend on the order of the hosts.
+void untick(UninstallChoice &choice, const QString &label)
+{
+    for (UninstallChoice::Version &version : choice.versions) {
+        if (version.label == label)
+            version.ticked = false;
+    }
+}
+
+// Takes away write permission. The install rows use it to make a copy fail, the removal rows to
+// make a removal fail or to show that none is tried.
 void makeReadOnly(const QString &path)
 {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
@@ -85,6 +95,12 @@
         return hosts.value(label).absolutePath() + "/plugins";
     }
     QString module(const QString &label) const { return plugins(label) + '/' + moduleName(label); }
+    // One of the icons that an installation copies out of the library, standing for all the files
+    // that it places outside the plugins directory.
+    QString icon(const QString &label) const
+    {
+        return hosts.value(label).absolutePath() + "/UI_ln/Icons/bx_lister_16a.bmp";
+    }
     // Each known host gets an entry, and one that is not in labels is marked false instead of
     // being left out. The library is selected in any case.
     InstallSelection selection(const QStringList &labels) const
@@ -140,12 +156,14 @@
     QStringList kept; // relative to the sandbox
     // These must no longer exist after the run; the paths are relative to the sandbox too.
     QStringList gone;
-    // The exact number of failures in the report. When it is not 0, the test also expects 2019's
-    // record to be still there.
+    // The exact number of failures in the report.
     int failures;
     // Compared with the beginning of the note. {library} and {link} stand for paths that are known
     // only once a sandbox exists, so the test fills them in.
     QString note = {}; // part of the one note expected; empty: none
+    // The versions whose record must still be there after the run, because their removal failed or
+    // was not asked for. The record of a version that is not listed must be gone.
+    QStringList recordedAfter = {};
 };
 
 // Each case installs both versions and the library first.
@@ -245,7 +263,41 @@
          [](UninstallChoice &) {},
          {"Autodesk/3ds Max 2019/plugins/Brixelle_2019x64.dlt"},
          {"Autodesk/3ds Max 2021/plugins/Brixelle_2021x64.dlt"},
-         1},
+         1,
+         {},
+         {"2019"}},
+        // The same with the versions exchanged: the failure comes last here, after a removal that
+        // went well.
+        {"a read-only module of 2021 stays, and so does its record",
+         [](Machine &m) { makeReadOnly(m.module("2021")); },
+         [](UninstallChoice &) {},
+         {"Autodesk/3ds Max 2021/plugins/Brixelle_2021x64.dlt"},
+         {"Autodesk/3ds Max 2019/plugins/Brixelle_2019x64.dlt"},
+         1,
+         {},
+         {"2021"}},
+        {"a version that is not ticked stays",
+         [](Machine &) {},
+         [](UninstallChoice &c) { untick(c, "2019"); },
+         // No option for the library is set, so its files stay as well.
+         {"Autodesk/3ds Max 2019/plugins/Brixelle_2019x64.dlt",
+          "Autodesk/3ds Max 2019/UI_ln/Icons/bx_lister_16a.bmp",
+          "home/ann/Brixelle/base_bricks.db"},
+         {"Autodesk/3ds Max 2021/plugins/Brixelle_2021x64.dlt",
+          "Autodesk/3ds Max 2021/UI_ln/Icons/bx_lister_16a.bmp"},
+         0,
+         {},
+         {"2019"}},
+        // An attempt to remove the module would fail and be reported, so a report without failures
+        // shows that there was none.
+        {"a read-only module of a version that is not ticked is not tried",
+         [](Machine &m) { makeReadOnly(m.module("2019")); },
+         [](UninstallChoice &c) { untick(c, "2019"); },
+         {"Autodesk/3ds Max 2019/plugins/Brixelle_2019x64.dlt"},
+         {"Autodesk/3ds Max 2021/plugins/Brixelle_2021x64.dlt"},
+         0,
+         {},
+         {"2019"}},
     };
     return cases;
 }
@@ -268,6 +320,8 @@
     // so the two names have to change together.
     void installReportsWhatItDidAndWhy_data();
     void installReportsWhatItDidAndWhy();
+    void installLeavesOtherVersionsAlone_data();
+    void installLeavesOtherVersionsAlone();
     void removalReportsAndKeepsWhatIsNotOurs_data();
     void removalReportsAndKeepsWhatIsNotOurs();
     void libraryRemovalDecision();
@@ -307,8 +361,7 @@
     // The module itself is placed and recorded here, so module2019 is true although "2019" is
     // missing from the done list: a single icon that fails is enough to keep the version off it.
     QTest::newRow("a read-only icon in 3ds Max") << MachineStaging([](Machine &m) {
-        const QString icon =
-            m.hosts.value("2019").absolutePath() + "/UI_ln/Icons/bx_lister_16a.bmp";
+        const QString icon = m.icon("2019");
         writeFile(icon, "kept");
         makeReadOnly(icon);
     }) << QStringList {"2021", "Library"}
@@ -347,6 +400,41 @@
     // became of 2019.
     QVERIFY(isMarkedLibrary(machine.library()));
     QCOMPARE(recorded(pluginKey(), libraryDirValue()), machine.library());
+}
+
+// Each version is left out once, so a worker that always handles one particular version cannot
+// pass both rows.
+void WorkersTest::installLeavesOtherVersionsAlone_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("2019 alone") << QStringList {"2019"};
+    QTest::newRow("2021 alone") << QStringList {"2021"};
+}
+
+// The downloads of both versions are there and whole, so only the selection can keep a version
+// from being installed.
+void WorkersTest::installLeavesOtherVersionsAlone()
+{
+    QFETCH(QStringList, chosen);
+    Machine machine;
+    // With an older file in the module's place, the test notices a module that was removed as well
+    // as one that was replaced.
+    for (const QString &label : machine.hosts.keys())
+        writeFile(machine.module(label), "older");
+    const SetupReport report = machine.install(chosen);
+    QVERIFY2(!report.failed(), qPrintable(inEnglish(report.failures).join('\n')));
+    // The library is selected in any case, and its label sorts after the versions.
+    QStringList reported = report.done;
+    reported.sort();
+    QCOMPARE(reported, chosen + QStringList {"Library"});
+    for (const QString &label : machine.hosts.keys()) {
+        const bool installed = chosen.contains(label);
+        QCOMPARE(readFile(machine.module(label)),
+                 installed ? QByteArray("module for " + label.toLatin1()) : QByteArray("older"));
+        QCOMPARE(QFileInfo::exists(machine.icon(label)), installed);
+        QCOMPARE(recorded(pluginVersionKey(label), installDirValue()),
+                 installed ? machine.plugins(label) : QString());
+    }
 }
 
 void WorkersTest::removalReportsAndKeepsWhatIsNotOurs_data()
@@ -391,10 +479,11 @@
                  qPrintable(path));
     for (const QString &path : c.gone)
         QVERIFY2(!QFileInfo::exists(machine.sandbox.path(path)), qPrintable(path));
-    // The version is fixed as 2019 here, so a new row that expects failures has to fail for 2019
-    // too. As long as the module stays its record must stay, or a later removal could not find it.
-    if (c.failures)
-        QCOMPARE(recorded(pluginVersionKey("2019"), installDirValue()), machine.plugins("2019"));
+    // As long as a module stays its record must stay, or a later removal could not find it. The
+    // record of a version that was removed must be gone, whatever became of the other version.
+    for (const QString &label : machine.hosts.keys())
+        QCOMPARE(recorded(pluginVersionKey(label), installDirValue()),
+                 c.recordedAfter.contains(label) ? machine.plugins(label) : QString());
 }
 
 // Another process holds the user's hive for longer than a write waits: nothing can be recorded
